Exporting a narrow or flat logo at a very low scale with no margin can round one side of the picture down to 0 pixels. The code has no refusal of its own for this, only one for pictures that are too large. Say plainly that the picture would be too small and, where a workable scale exists, name the smallest one, so the user knows what to type.

DrawLogoImage computes the picture with OutputSize, which is documented as w * scale / 100 + 2 * margin with truncating integer division. The lowest scale is 1 %, so a side shorter than 100 pixels can truncate to 0 when the margin is 0. The next line knows one complaint about a size: if ExportSizeAllowed says no, the user gets ExportTooLargeText. I still have to check whether ExportSizeAllowed rejects a zero side, but neither answer helps. If it does, a picture of no height is refused as too large; if it does not, the export goes on towards a picture without pixels.

Take a logo of 500 x 40 at 1 % without a margin. The size comes out as 5 x 0, and the present lines have only the too-large text for it. With the new check it is refused with "At 1 % the image would be 5 x 0 pixels, too small to save. Without margins the smallest scale for this logo is 3 %, which gives 15 x 1 pixels." At 2 % the height is 80 / 100, still 0, so 3 % really is the first scale that works. The same logo at 1 % with a margin of 5 gives 15 x 10, so it passes the new check and continues as it does today.

The smallest scale is 100 divided by the shorter side, rounded up, which I write as 99 / shorter + 1. That form cannot overflow, and CanSave has already guaranteed that both sides are positive. I prefer a refusal to silently raising a zero side to 1 pixel, because ExportSize.h promises that the dialog shows OutputSize and that the save writes a picture of exactly that size. The check belongs before ExportSizeAllowed, so that a zero side gets the right explanation whatever that function does with it.

One case needs care: a logo so long and thin that the scale which rescues the short side pushes the long side over the limit. A logo of 1 x 20000 at 50 % gives 0 x 10000, and its smallest scale is 100 %, where the height of 20000 exceeds EXPORT_MAX_SIDE, which is 16384. Naming 100 % would only send the user into the next refusal, so I pass the suggested size through ExportSizeAllowed first and leave the suggestion out when it fails. A logo that cannot be scaled never reaches the new text, because EffectiveScale gives it 100 % and its sides stay at least 1.

Only the text and the point of refusal change for zero-sided pictures; nothing else in this file depends on them. Tests should pin down the 500 x 40 logo refused at 1 % and 2 % with 3 % named, the same logo accepted by the size check at 3 %, the margin case still going through, and the 1 x 20000 logo refused without a suggestion.

@@ -34,6 +34,30 @@
     return MSG_CANNOT_SAVE + path + (why.empty() ? "" : " (" + why + ")");
 }
 
+std::string SizeText(const ExportSize& size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h) + " pixels";
+}
+
+// The smallest percent at which no side of the logo truncates to 0 pixels: 100 divided by the
+// shorter side, rounded up. The logo must not be empty.
+int SmallestScale(const ExportLogo& logo) {
+    return 99 / std::min(logo.w, logo.h) + 1;
+}
+
+// The message that refuses a picture with a side of 0 pixels, which only an export without
+// margins can have.
+std::string TooSmallText(const ExportLogo& logo, const ExportSize& size, int percent) {
+    std::string text = "At " + std::to_string(percent) + " % the image would be " +
+                       SizeText(size) + ", too small to save.";
+    const int smallest = SmallestScale(logo);
+    const ExportSize least = OutputSize(logo, smallest, 0);
+    // A very long, thin logo may be too large by then: suggest no scale that is refused as well.
+    if (ExportSizeAllowed(least))
+        text += " Without margins the smallest scale for this logo is " +
+                std::to_string(smallest) + " %, which gives " + SizeText(least) + ".";
+    return text;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +77,8 @@
     const int percent = EffectiveScale(logo, options.scale);
     const int margin = ClampExportMargin(options.margin);
     const ExportSize size = OutputSize(logo, percent, margin);
+    // A low scale can truncate a short side to nothing; that is not "too large".
+    if (size.w < 1 || size.h < 1) return Refuse(TooSmallText(logo, size, percent));
     if (!ExportSizeAllowed(size)) return Refuse(ExportTooLargeText(size));
     // Objects are drawn whole before the picture cuts them: each must fit too.
     UpdateExportObjects(le);
